The tests for frame pacing and program start are harder to read and diagnose than they need to be. When a pacing case fails, it is labelled only with its first work time, and two cases share the value 0. The cases also reuse one shell and one port that the loop resets by hand. The missing-picture test ignores a failed preparation of its game folder and runs the game anyway. Simplify these tests so that a failure names its case, each pacing case starts fresh, and a failed folder preparation fails the test. Keep every existing case and expected value.

The pacing test is a table of six rows run by one loop. Both of its expectations append `c.works[0]` as the label of a failure. That value does not identify a row: `{0, {0, 55}, {}, 95}` and `{0, {0, 5, 5, 5, 5}, {35, 35}, 130}` both print 0. The wrap rows print 4294967248 and 4294967280, which say little to anyone who wrote them as 0xFFFFFFD0 and 0xFFFFFFF0. Meanwhile the useful descriptions exist already, partly in the comment above the test and partly in trailing comments on three of the rows, where a failure message cannot reach them.

I therefore give each row its description as data, in a leading `what` field, and pass it to `SCOPED_TRACE` at the top of the loop body. Both expectations then lose their own label, because the trace covers everything in that scope. If the row with work times 0 and 55 ended with a wrong `nextFrameTicks`, the message today would carry only "0"; with the new lines it carries "a slow frame is not slowed further". The comment above the test shrinks to the general rule and the wrap, since the rows now state the particular cases.

The second awkwardness is the fixture. `WaitFrameTest` holds a `FakePort` and a `SolrindPGameShell`, but its one test runs six scenarios on that single pair, so the loop has to set `port.now` to 0 and clear `port.sleeps` itself. That repeats by hand what construction already does: `FakePort` starts with `now` at 0 and an empty `sleeps`. Making both objects locals of the loop body gives each row a fresh pair and leaves only `nextFrameTicks` to set. The class and its namespace then have no purpose, so they go.

I considered keeping the fixture and writing one test per row. That would also give clear names, but it needs a helper with four parameters and six small bodies to say what six rows say now. The table is the more compact form, and its only real fault is the label. I keep the suite name `WaitFrameTest` with a plain `TEST`, so a filter that selects this test by name still finds it. The port is declared before the shell, as in the fixture, so the order of construction and destruction does not change.

The values must not move, and two rows show that they do not. With a deadline of 900 and works of 1000, 10 and 10, the first call is late and does not sleep, the second enters at 1010 and sleeps 30, and the third enters at 1050 and does not sleep, which leaves 1090. In the last row the first call enters at 0xFFFFFFF0 and the second at 0xFFFFFFFA; the second sleeps 30 and leaves 0x22. Each result depends only on the row's own deadline and works, so fresh objects give the same numbers.

The missing-picture test has a different weakness. It copies the pictures and deletes one in a first `runCommand`, discards that result, and then starts the game in a second one. If the copy failed, the game would still run in a folder without any pictures. It would probably report the first picture it tries to load, and if that is the one the case expects, the test would pass without having tested its scenario.

I join the steps into one command line: copy, change into the folder, delete the picture, start the game, all linked with `&&`. If the copy fails, the game never starts, so its "Caught exception" text is absent from `run.out` and the output check fails. When every step succeeds, the game runs in the same folder with the same settings as today. The copy stays ahead of `cd`, so `SOLRIND_ART_DIR` is still resolved from the directory the tests run in. A `SCOPED_TRACE(missing)` also names the picture when only the status is wrong.

The SDL start test builds its command through a `std::string` wrapper and a `+`, although `SOLRIND_GAME_BINARY` is a string literal, as its use beside another literal in the missing-picture test shows. Plain literal concatenation produces the same command text. Its three expectations, status 2 and both messages, stay as they are. No additional test is needed, because these are tests themselves; what matters is that the six pacing rows and the two pictures keep their expected values.

@@ -7,49 +7,40 @@
 #include "FakePort.h"
 #include "SolrindPGameShell.h"
 
-namespace {
-
-class WaitFrameTest : public testing::Test {
-  protected:
-    FakePort port;
-    SolrindPGameShell shell;
-};
-
-}  // namespace
-
-// Each call returns no earlier than 40 ms after the previous call was entered: a call 10 ms
-// after one made at a passed deadline sleeps 30; a slow frame is not slowed further; frames of
-// 5 ms of work take 40 and 5 in turn; the 49-day wrap neither sleeps for weeks nor skips.
-TEST_F(WaitFrameTest, FramesAreAtLeast40MillisecondsApartFromCallToCall) {
+// Each call returns no earlier than 40 ms after the previous call was entered; the 49-day wrap
+// neither sleeps for weeks nor skips.
+TEST(WaitFrameTest, FramesAreAtLeast40MillisecondsApartFromCallToCall) {
     const struct {
+        const char* what;
         uint32_t deadline;            // nextFrameTicks before the first call
         std::vector<uint32_t> works;  // milliseconds of work before each call
         std::vector<uint32_t> sleeps;
         uint32_t next;  // nextFrameTicks after the last call
     } cases[] = {
-        {0, {5000}, {}, 5040},  // the first call after loading does not sleep
-        {900, {1000, 10, 10}, {30}, 1090},
-        {0, {0, 55}, {}, 95},
-        {0, {0, 5, 5, 5, 5}, {35, 35}, 130},
-        {0, {0xFFFFFFD0u, 0x40}, {}, 0x38},            // a long frame across the wrap
-        {0xFFFFFF00u, {0xFFFFFFF0u, 10}, {30}, 0x22},  // the deadline itself wraps
+        {"the first call after loading does not sleep", 0, {5000}, {}, 5040},
+        {"a call 10 ms after a late one sleeps 30", 900, {1000, 10, 10}, {30}, 1090},
+        {"a slow frame is not slowed further", 0, {0, 55}, {}, 95},
+        {"frames of 5 ms of work take 40 and 5 in turn", 0, {0, 5, 5, 5, 5}, {35, 35}, 130},
+        {"a long frame across the wrap", 0, {0xFFFFFFD0u, 0x40}, {}, 0x38},
+        {"the deadline itself wraps", 0xFFFFFF00u, {0xFFFFFFF0u, 10}, {30}, 0x22},
     };
     for (const auto& c : cases) {
-        port.now = 0;
-        port.sleeps.clear();
+        SCOPED_TRACE(c.what);
+        FakePort port;
+        SolrindPGameShell shell;
         shell.nextFrameTicks = c.deadline;
         for (uint32_t work : c.works) {
             port.now += work;
             shell.waitFrame();
         }
-        EXPECT_EQ(port.sleeps, c.sleeps) << c.works[0];
-        EXPECT_EQ(shell.nextFrameTicks, c.next) << c.works[0];
+        EXPECT_EQ(port.sleeps, c.sleeps);
+        EXPECT_EQ(shell.nextFrameTicks, c.next);
     }
 }
 
 TEST(Entry, SdlThatCannotStartEndsWithStatusTwoAndBothMessages) {
-    const RunResult run = runCommand(std::string("SDL_VIDEODRIVER=no-such-driver ") +
-                                     SOLRIND_GAME_BINARY + " one two");
+    const RunResult run =
+        runCommand("SDL_VIDEODRIVER=no-such-driver " SOLRIND_GAME_BINARY " one two");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "no-such-driver not available\n");
     EXPECT_EQ(run.err, "Couldn't initialize SDL: no-such-driver not available\n");
@@ -60,8 +51,9 @@
 TEST(Entry, AMissingPictureEndsTheRunWithTheFileLoadErrorAndStatusOne) {
     for (const char* missing : {"GFX/Menus/GameFont.bmp", "GFX/Screens/Startscreen-01.bmp"}) {
         const std::string folder = makeTempDir("missing");
-        runCommand("cp -r " SOLRIND_ART_DIR "/GFX " + folder + "/ && rm " + folder + "/" + missing);
-        const RunResult run = runCommand("cd " + folder +
+        SCOPED_TRACE(missing);
+        const RunResult run = runCommand("cp -r " SOLRIND_ART_DIR "/GFX " + folder + "/ && cd " +
+                                         folder + " && rm " + missing +
                                          " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                                          "ASAN_OPTIONS=detect_leaks=0 " SOLRIND_GAME_BINARY);
         EXPECT_EQ(run.status, 1);
